Going back to the neighbourhood from a lot is less careful than it should be. It can start while an object's question still waits inside the lot's own step, although that replaces the objects the step is running on. It also leaves traces of the old lot: the unsaved-changes mark survives some ways out, remembered object ids carry over to the next lot, and the panel state can stay linked to a view that is gone. The player should stay on the lot until the question is answered, and a lot that is left should leave none of these traces behind.

RequestNeighborhoodScreen is the common way out of a lot. While mnLot is above 0 it calls ReturnToNeighborhood, and when that answers 0 it sets mnLot to 0 and removes the house view. ReturnToNeighborhood is not a light operation: it loads lot 0, the neighbourhood view, into the one house the game has. So leaving a lot is itself a lot load, and it needs the precautions that any load needs.

The first missing precaution concerns object questions. An object's question runs modally inside the lot's own step, and mnObjectQuestions counts the open ones. Nothing in the way out looks at that counter. If the console or a command asks for the neighbourhood while the counter is 1, ReturnToNeighborhood replaces the objects while one of them is still waiting for its answer further up the call stack. When the question closes, the step goes on with an object that has probably been freed.

The check belongs in RequestNeighborhoodScreen, because every way out passes through it, but that alone is not enough. RestoreTutorial would still ask its own question and copy the tutorial family into the import folder before the refusal. RunNeighborhoodScreen would ask about unsaved changes for nothing, and LeaveLot would silence the sounds and save the lot in the middle of its step. I therefore test the counter at the start of those three as well, before they have any effect.

I considered holding the request and carrying it out after the answer. That needs a pending state which must survive until a later tick, be dropped when another lot loads, and remember whether the player still has to be asked about saving. A plain refusal is simpler, and I believe LoadLot treats a waiting question the same way, which is worth checking. The question is already on the screen, so I show no further box: the player answers it and asks to leave again.

The second gap is the unsaved-changes mark. RunNeighborhoodScreen clears it after a successful return, because the player chose to leave the changes behind. RestoreTutorial also goes through ConfirmSaveChanges and then RequestNeighborhoodScreen, but clears nothing afterwards. Take mnLot at 4 with unsavedChanges true, and a player who declines to save. Under the present lines mnLot becomes 0 and, unless ConfirmSaveChanges itself drops the mark, it stays true, so a later quit can ask about a lot that is no longer loaded. With the new lines the successful return sets it to false for every caller, and RunNeighborhoodScreen no longer needs its own copy of that step.

Clearing the mark inside RequestNeighborhoodScreen is safe because it happens only once the return has succeeded. By then the lot's objects are gone, so there is nothing left that could be saved for it. The clearing comes after RemoveHouseView, so a mark that arises while the tools let go of the old lot does not survive either. The branch that rebuilds an already open neighbourhood screen is not involved and keeps its behaviour.

The third gap is object ids. mPeoplesMarkers and mToolCursors remember objects by id, and LoadLot clears only the first. Suppose id 37 was a catalogue item riding the cursor on one lot and is still in mToolCursors when the player moves to another, where 37 is a chair. Taking that chair away can then pass for dropping a cursor object, and the change probably goes unnoticed. With the new lines mToolCursors is empty before the next lot's objects arrive, so 37 means nothing special there.

The position of that clearing in LoadLot matters. RemoveHouseView sets the tool to null, which may make the tool delete its cursor object, and the kept id is what identifies that deletion as harmless. So I clear mToolCursors after RemoveHouseView and before the neighbourhood loads the lot. Ids that the load itself brings in are then still recorded normally.

The way back needs the same clearing, with one difference: it can be refused, and then the player stays on the lot. Emptying the lists for good would lose ids that are still valid, while emptying them only afterwards could throw away ids recorded for lot 0 during the load. I take both lists out before the call and put them back on refusal. I restore the unsaved-changes mark with them, because removals handled while the lists are empty could set it although the player changed nothing. The refusal box stays as it is, with LotRefusedText(0) and Text153(18).

The last trace is in RemoveHouseView. It resets the panel state's links only when mpBuyTools exists, yet those links also carry the lot view. If the game supplies its own tool set, there is a house view but probably no mpBuyTools, so mpHouseView is released while the state still points to it. Testing for either one closes that hole. When mpBuyTools is set, the block runs just as it does today, and when neither is set it is still skipped.

A few conditions deserve care. In RestoreTutorial and LeaveLot I combine the counter with mnLot above 0, since with no lot loaded there is nothing to protect and both should act as they do now. In RequestNeighborhoodScreen the test sits inside the lot branch for the same reason. No signature changes, so the console's calls to RestoreTutorial and RequestNeighborhoodScreen(true) compile as before.

A test should open an object question with ObjectQuestionOpen(true) on a loaded lot, call RequestNeighborhoodScreen(true), and check that CurrentLot is unchanged; after ObjectQuestionOpen(false) the same call should bring it to 0. A second should leave a changed lot through RestoreTutorial, decline to save, and expect HasUnsavedChanges to be false. A third should make the return fail and check that the lot and its unsaved-changes mark are as they were before the call.

@@ -231,6 +231,9 @@
 }
 
 void cTovaApp::RestoreTutorial() {
+    // An object's question waits inside the lot's own step: the lot cannot
+    // be left before it is answered, so nothing is asked or copied yet.
+    if (mnLot > 0 && mnObjectQuestions > 0) return;
     // Kind 1 answers 3 to go on.
     if (ShowMessageBox(Text153(9).c_str(), Text153(8).c_str(), 1, 0) != 3) return;
     if (!ConfirmSaveChanges()) return;
@@ -247,14 +250,29 @@
 
 void cTovaApp::RequestNeighborhoodScreen(bool again) {
     if (mnLot > 0 && mpContext && mpContext->neighborhood) {
-        // The changes were asked about already. Refused, the player stays
-        // on the lot and is told why.
-        if (mpContext->neighborhood->ReturnToNeighborhood() == 0) {
-            mnLot = 0;
-            RemoveHouseView();
-        } else {
+        // Going back loads lot 0 in the lot's place: under an object's
+        // question that would free the object beneath the running call. The
+        // player stays on the lot until the question is answered.
+        if (mnObjectQuestions > 0) return;
+        // Lot 0's objects may take the ids of the lot's: what is remembered
+        // by id is put aside, and comes back only if the player stays.
+        auto markers = std::exchange(mPeoplesMarkers, {});
+        auto cursors = std::exchange(mToolCursors, {});
+        const bool unsaved = mCommandFlags.unsavedChanges;
+        if (mpContext->neighborhood->ReturnToNeighborhood() != 0) {
+            // Refused, the player stays on the lot, with its changes as they
+            // were, and is told why.
+            mPeoplesMarkers = std::move(markers);
+            mToolCursors = std::move(cursors);
+            mCommandFlags.unsavedChanges = unsaved;
             ShowMessageBox(LotRefusedText(0).c_str(), Text153(18).c_str(), 0, 0);
+            return;
         }
+        mnLot = 0;
+        RemoveHouseView();
+        // The changes were asked about already: what was not saved is left
+        // behind on purpose, and nothing of the lot is there to save now.
+        mCommandFlags.unsavedChanges = false;
         return;
     }
     if (again && mpNeighborhood != nullptr) {
@@ -265,15 +283,18 @@
 }
 
 void cTovaApp::RunNeighborhoodScreen() {
-    if (mnLot <= 0 || !ConfirmSaveChanges()) return;
+    // While an object's question keeps the player on the lot there is
+    // nothing to ask about its changes.
+    if (mnLot <= 0 || mnObjectQuestions > 0 || !ConfirmSaveChanges()) return;
     RequestNeighborhoodScreen(false);
-    // The player chose: what was not saved is left behind on purpose.
-    if (mnLot == 0) mCommandFlags.unsavedChanges = false;
 }
 
 // Leaving a lot saves it first; when the save fails the player stays on the
 // lot with the changes kept (the failure was shown).
 void cTovaApp::LeaveLot() {
+    // An object's question keeps the player on the lot: it is neither
+    // silenced nor saved in the middle of its own step.
+    if (mnLot > 0 && mnObjectQuestions > 0) return;
     if (tova::iShellSound* sound = tova::GetShellSound()) sound->QuietAll();
     if (!mpContext || !mpContext->neighborhood || mnLot <= 0) return;
     if (!SaveLot()) return;
@@ -332,7 +353,9 @@
 }
 
 void cTovaApp::RemoveHouseView() {
-    if (mpState && mpBuyTools) {
+    // The state lets go of the lot's tools and its view before they are
+    // freed: with the game's own tools there is only the view to let go.
+    if (mpState && (mpBuyTools || mpHouseView)) {
         mpState->SetLinks({mpContext->simulator, nullptr, nullptr, tova::GetShellSound(), mpCPGame.get()});
         mpState->SetTool(nullptr, -1);
     }
@@ -362,6 +385,9 @@
     mPeoplesMarkers.clear();
     // The old view draws the world the load replaces.
     RemoveHouseView();
+    // The tool has let go of its cursor by now. The new lot's objects may
+    // take the old one's ids: one kept would pass for a cursor there.
+    mToolCursors.clear();
     // People walk, animate and tire by the lot's clock, from the load on: a
     // busy person's pose read from the lot is timed by the clock read with it.
     if (!mpPeopleHost) MakePeopleHost();
